The menu code states the same rules several times over. In `UpdateMenu`, the undo and redo items go through two near-identical branches that differ only in their text and in the version whose effect they name. In `IsEnabled`, the requirement of a front picture and no running task is spelled out separately for five groups of commands, once in a different order. Please have each of these rules stated in a single place, so that a later change cannot reach one copy and miss another. Menu texts, greying and check marks must stay exactly as they are.

`UpdateMenu` ends its loop with two branches, one for `ID_EDIT_UNDO` and one for `ID_EDIT_REDO`. Both test `front != nullptr`, and both call `ModifyMenuW` with the same flags and the same id. They differ only in the string id, `IDS_UNDO` or `IDS_REDO`, and in the effect name put into it. The formatting itself sits in a lambda called `name`, declared above the loop, so the wording of these two items is spread over two parts of the function.

`IsEnabled` has the same kind of repetition. It computes `idle` once, but the combination with `front != nullptr` is written out in five returns: for the large group of file and selection commands, for the commands that need a selection, for undo, for redo and for `ID_EDIT_PASTE_INTO`. The last of these even has the two operands the other way round, so a reader has to check whether that is meant to say something. It does not, because both operands are free of side effects.

For the menu texts I add a file-local function, `HistoryText`, which takes the command id and the `History` and returns the finished text. The choice between the current version and the next one then sits beside the formatting, and `UpdateMenu` keeps one condition and one `ModifyMenuW` call. A member function would need a declaration in the class, although the text depends on nothing but the id and the history. Keeping the lambda and only merging the two calls would leave the choice of version inside the loop, which is the part I most want out of it.

For `IsEnabled` I add a second local, `ready`, next to `idle`, and use it in those five returns. `idle` has to stay, because `ID_EDIT_PASTE_NEW` needs no picture in front. I leave that return alone, even though it shares the clipboard check with `ID_EDIT_PASTE_INTO`. Two uses of one short call do not justify another name, and computing the answer up front would query the clipboard for commands that have nothing to do with it.

The delicate point in the texts is `NextMade()`. It reads the entry after the current version without a check of its own, so it may be called only when `CanRedo()` is true. `HistoryText` keeps that guard and leaves `made` empty otherwise. An empty name must also stay empty instead of going through `TitleOf`, as the lambda ensures today. That case is common, because the first version of a picture has no effect that made it.

Take a picture with one effect applied, `rgb-gamma`, whose title is "RGB gamma". The present code fills `IDS_UNDO` with "RGB gamma" and `IDS_REDO` with an empty word, since there is no next version. After one undo the words swap: undo gets the empty one and redo gets "RGB gamma". `HistoryText` gives the same results, because for undo it reads `Current().made` and for redo it reads `NextMade()` behind the guard. With no picture in front, neither present branch runs and the texts are left alone; the merged condition keeps that too.

For the enabling, take `ID_EDIT_PASTE_INTO` with no task running and no picture open. Today `idle` is true and `front != nullptr` is false, so the result is false and `QV8IsClipBrdData` is not called. With `ready` the expression stops at its first operand with the same result. For undo and redo, `ready` also comes before any access through `front`, so a null pointer is still never dereferenced. This matters beyond the look of the menu, because the window also asks `IsEnabled` before it carries out a command.

Nothing outside these two functions has to change, as the signatures of `UpdateMenu` and `IsEnabled` stay as they are. A test that drives the window should pin down the undo and redo texts for a fresh picture, after one effect and after undoing it. It should also check that both items are grey while a task runs, and that pasting into a picture is refused when none is open.

@@ -44,6 +44,19 @@
     default:
         return std::to_wstring(picture.TableEntries()) + L" colours";
     }
+}
+
+// The undo item names the effect that made the current version, the redo item the effect of the next one; an empty
+// name is passed on as empty.
+std::wstring HistoryText(UINT id, const History& history) {
+    const bool redo = id == ID_EDIT_REDO;
+    std::string made;
+    if (!redo) {
+        made = history.Current().made;
+    } else if (history.CanRedo()) {
+        made = history.NextMade();
+    }
+    return Text(redo ? UINT{IDS_REDO} : UINT{IDS_UNDO}, {made.empty() ? L"" : Wide(TitleOf(made.c_str()))});
 }
 
 } // namespace
@@ -73,9 +86,6 @@
         FillRecent(menu);
     }
     const Document* const front = Front();
-    const auto name = [](UINT id, const std::string& effect) {
-        return Text(id, {effect.empty() ? L"" : Wide(TitleOf(effect.c_str()))});
-    };
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const UINT id = GetMenuItemID(menu, i);
         // Separators (id 0) and submenus (-1) are skipped, as is the grey placeholder of an empty
@@ -87,13 +97,8 @@
         const UINT able = IsEnabled(id) ? UINT{MF_ENABLED} : UINT{MF_GRAYED};
         EnableMenuItem(menu, id, MF_BYCOMMAND | able);
         CheckMenuItem(menu, id, MF_BYCOMMAND | (IsChecked(id) ? UINT{MF_CHECKED} : UINT{MF_UNCHECKED}));
-        if (id == ID_EDIT_UNDO && front != nullptr) {
-            // The undo item names the effect that made the current version, the redo item the
-            // effect of the next one; an empty name is passed on as empty.
-            ModifyMenuW(menu, id, MF_BYCOMMAND | able, id, name(IDS_UNDO, front->history.Current().made).c_str());
-        } else if (id == ID_EDIT_REDO && front != nullptr) {
-            const std::string made = front->history.CanRedo() ? front->history.NextMade() : std::string();
-            ModifyMenuW(menu, id, MF_BYCOMMAND | able, id, name(IDS_REDO, made).c_str());
+        if (front != nullptr && (id == ID_EDIT_UNDO || id == ID_EDIT_REDO)) {
+            ModifyMenuW(menu, id, MF_BYCOMMAND | able, id, HistoryText(id, front->history).c_str());
         }
     }
 }
@@ -103,6 +108,7 @@
     // Most commands need a front picture and no running task; view and navigation commands need
     // less.
     const bool idle = !task_.IsBusy();
+    const bool ready = front != nullptr && idle;
     switch (id) {
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS:
@@ -114,21 +120,21 @@
     case ID_SELECT_POLYGON:
     case ID_SELECT_COLOUR:
     case ID_SELECT_LOAD_MASK:
-        return front != nullptr && idle;
+        return ready;
     case ID_SELECT_NONE:
     case ID_SELECT_INVERT:
     case ID_SELECT_MAKE_MASK:
     case ID_SELECT_SAVE_MASK:
-        return front != nullptr && idle && !front->history.Current().selection.IsEmpty();
+        return ready && !front->history.Current().selection.IsEmpty();
     case ID_EDIT_UNDO:
     case ID_EDIT_UNDO_ALL:
-        return front != nullptr && idle && front->history.CanUndo();
+        return ready && front->history.CanUndo();
     case ID_EDIT_REDO:
-        return front != nullptr && idle && front->history.CanRedo();
+        return ready && front->history.CanRedo();
     case ID_EDIT_PASTE_NEW:
         return idle && QV8IsClipBrdData(window_) != 0;
     case ID_EDIT_PASTE_INTO:
-        return idle && front != nullptr && QV8IsClipBrdData(window_) != 0;
+        return ready && QV8IsClipBrdData(window_) != 0;
     case ID_VIEW_FIT:
     case ID_VIEW_ACTUAL:
     case ID_VIEW_ZOOM_IN:
